The crash safety test is meant to kill the writer at a random moment once it has started writing, but that holds only for the first round. In later rounds the counters file left by the round before satisfies the wait at once, so a slow-starting writer can be killed before it has saved anything, and the round passes on old files. The kill delay should start from a save made in the current round. A round in which no save is noticed before the wait runs out should fail with a clear message.

The test forks the writer, waits for a sign that it is writing, sleeps for a random 5 to 64 ms, and then sends SIGKILL. The sign is the existence of `Config/TestResult.ini`, tested with `::access`. The same `TempDir` serves all the rounds, so that file is absent only in round 0. From round 1 on, the file is already there when the child is forked, the loop condition is false on its first evaluation, and the loop body never runs.

The random sleep is then measured from the fork instead of from the first save. Suppose that the writer needs 40 ms to load and reach its first save, and that `random() % 60` gives 0. In round 0 the loop polls every 10 ms until the file appears, and the kill comes about 5 ms after that. In round 1 `::access` returns 0 immediately, and the kill comes about 5 ms after the fork, roughly 35 ms before any save. `WIFSIGNALED(status)` is still true, and the assertions on file contents then examine what round 0 left. The comment about slow sanitizer builds describes exactly the case in which this happens most easily.

What I need is evidence that belongs to the current child. I take a stamp of both station files just before the fork, when the previous child has already been reaped by `::waitpid` and nothing should be writing. After the fork I poll until the stamps differ. With the same 40 ms start, round 1 now sees equal stamps until the first save lands, notices it at the next poll, and only then starts the 5 ms delay. All the rounds therefore measure the delay from the same kind of event.

A simpler way would be to delete the counters file before each fork and keep the `::access` loop. I reject it because it weakens the scenario: later rounds are valuable precisely because the writer starts over files that an earlier kill left behind, and deleting one of them would hide trouble with that state. A fresh `TempDir` per round loses the same thing. Comparing file contents is also possible, but a save that happens to write identical text would go unnoticed, and it would mean reading both files on every poll.

The stamp consists of inode, size and modification time with nanoseconds. `ProfileIni` replaces a file atomically and recognises a changed file by device, inode, size and modification time, so these fields fit the way the station files are kept. I leave out the device because both files stay in one temporary folder. An inode number can be reused after several replacements, but the modification time should then differ. Even if one poll met an identical stamp, the next save would most likely reveal the change.

I watch the settings file as well as the counters file, because a save to either shows that the writer is running its burst. I still require the counters file to exist before the wait ends. In round 0 this keeps today's condition: the seeded settings file is present from the start, the counters file is not, and its appearance is itself a change of stamp. Without that requirement, an early settings save could end the wait while the counters file is still missing, and the later read of that file would have nothing to parse.

The wait keeps its limit of 500 polls, 10 ms apart, so about five seconds. Today the loop simply falls through when the limit is reached. I make the result explicit and assert it, because a round without a noticed save tests no interrupted save. The assertion must not sit directly after the wait, however: a fatal gtest assertion returns from the test body, which would leave the child running while the temporary folder is removed. I therefore keep the result in a variable, kill and reap the child first, and assert afterwards.

The order of the two assertions matters too. If `::execl` fails, the child exits with 127 and no file changes. The `WIFSIGNALED` check should report that first, since its message carries the exit status, which says more than a missing save. The new assertion follows it and names the round. In a run where the writer is alive but saves nothing, the first check passes and the second one fails.

The seeded generator is still drawn from once per round, so the sequence of delays is unchanged; only the moment they count from moves in later rounds. The run becomes slightly longer, by the writer's start-up time in each of those rounds. I have not checked how long the writer keeps saving, but later rounds now ask of it what round 0 already does. The header comment and the comment on the delay have to describe the new starting point.

@@ -1,11 +1,13 @@
 /*
  * Runs the burst_writer tool beside the test binary 15 times against a temporary station folder
- * and SIGKILLs it at a random moment once it has started writing. After each kill, the settings
- * file must still begin with its original lines and hold well-formed entries, and the counters
- * file must still parse. The fixed seed makes the kill delays repeat from run to run.
+ * and SIGKILLs it at a random moment once that run has started writing; files left by the round
+ * before do not count as a start. After each kill, the settings file must still begin with its
+ * original lines and hold well-formed entries, and the counters file must still parse. The fixed
+ * seed makes the kill delays repeat from run to run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,38 @@
 
 using platform::ProfileIni;
 
+// Tells one saved state of a file from the next. A missing file has the default stamp.
+struct FileStamp {
+    bool exists = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool SameAs(const FileStamp& other) const {
+        return exists == other.exists && inode == other.inode && size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+FileStamp StampOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return FileStamp();
+    return {true, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Waits about five seconds at most for a save that changes either file from its stamp. The
+// counters file must exist as well, since every round reads it after the kill.
+bool WaitForSave(const test::TempDir& dir, const FileStamp& settings, const FileStamp& counters) {
+    for (int waited = 0; waited < 500; ++waited) {
+        const FileStamp now = StampOf(dir.File("Config/TestResult.ini"));
+        if (now.exists && (!now.SameAs(counters) || !StampOf(dir.File("Config/CommonSetting.ini")).SameAs(settings)))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // A station killed in the middle of a burst of saves leaves both files complete.
 TEST(CrashSafetyTest, KilledWriterLeavesCompleteFiles) {
     const std::string writer = platform::ExeDir() + "burst_writer";
@@ -33,6 +67,9 @@
     dir.Write("Config/CommonSetting.ini", "; operator notes\r\n[COMMON]\r\nMac=00-11-22-33-44-55\r\nCheckSum=0\r\n");
     std::mt19937 random(12345);
     for (int round = 0; round < 15; ++round) {
+        // Taken while no writer runs, so any later difference is the work of this round's writer.
+        const FileStamp settingsBefore = StampOf(dir.File("Config/CommonSetting.ini"));
+        const FileStamp countersBefore = StampOf(dir.File("Config/TestResult.ini"));
         pid_t pid = ::fork();
         // The child only execs. If exec fails, _exit(127) keeps a copy of the test runner from
         // carrying on in the child.
@@ -42,9 +79,9 @@
         }
         ASSERT_GT(pid, 0);
         // Kill it only once it writes (a sanitizer build starts slowly), at a random moment.
-        for (int waited = 0; waited < 500 && ::access(dir.File("Config/TestResult.ini").c_str(), F_OK) != 0; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // A delay of 5 to 64 ms after the counters file appears.
+        // The result is checked after the kill, so that a failure leaves no writer behind.
+        const bool saved = WaitForSave(dir, settingsBefore, countersBefore);
+        // A delay of 5 to 64 ms after this round's first save is noticed.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -52,6 +89,8 @@
         // If the writer exited by itself, it finished before the kill, and the round would test no
         // interrupted save.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
+        // Without a save of its own, the round would only check the files it started with.
+        ASSERT_TRUE(saved) << "no save noticed in round " << round;
 
         const std::string settings = dir.Read("Config/CommonSetting.ini");
         // rfind with position 0 returning 0 means the file still starts with the seeded text.
